Shadow and glow attributes do not evaluate arithmetic in their numbers. A shadow offset of 12/4 silently counts as 12, so a template that computes its effects from its arguments draws them wrongly. Offsets, blur and glow radius should accept the same arithmetic as other attributes. Anything malformed there, including trailing characters, should raise std::runtime_error naming the operation's file and line.

The description language lets a number be an arithmetic expression, so that templates can place things relative to their arguments. Reader::attr honours this by passing the attribute's text to evalNumber. The shadow and glow code does not: it reads dx and dy with std::stoi and radius with std::stof. Both functions convert the longest numeric prefix and ignore the rest. An expression that starts with a number is therefore not rejected but cut off at its first operator, and the frame is painted with a wrong value and no message.

Take shadow=#000000:0:12/4:6. Today std::stoi turns "12/4" into 12, so the shadow lands 12 pixels down. With evalNumber dy becomes 3. For glow=#ffffff:4+4 the radius is 4 today, which means widening by 2 and blurring by 4. It should be 8, which gives the widening by 4 and blur by 8 that the comment below describes.

The error path is wrong as well. For shadow=#000000:x:2:4, std::stoi throws std::invalid_argument, which is not a std::runtime_error and says nothing about the description line. The painter's header promises a std::runtime_error naming the file and line for a bad operation. Calling evalNumber directly would correct the type, but it receives only the piece of text and cannot know where that came from. I therefore want a small Reader member, part, that evaluates one piece of a packed attribute and rethrows a failure with op.where and the attribute's key in front. Reader already holds the Op, so it is the natural home, and the three conversions can share it without repeating the try block.

Shadow offsets must remain whole pixels. I convert the evaluated float with static_cast<int>, which drops the fraction just as std::stoi does for a plain decimal: 2.5 stays 2. Rounding would move shadows that are already described with such values, so I avoid it. An expression such as 7/2 gives 3. The glow keeps dx and dy at 0, and the check on the number of pieces still comes first, so its messages do not change. One visible difference is that text such as 4px, which passes as 4 today, becomes an error. That is intended, because the ignored tail is the same fault. A leading plus sign is accepted by std::stoi, and I still have to check that evalNumber takes it too.

The generator reaches this code through paintFrame, while the bumper calls paintOp directly, so both benefit without any change to a signature. A test should paint one shape with shadow offset 12/4 and again with 3, and expect identical pixels, then do the same for a glow radius of 4+4 against 8. It should also expect a std::runtime_error containing the Op's where for a malformed offset, blur and glow radius, and confirm that 2.5 still paints like 2 as an offset.

@@ -30,6 +30,16 @@
     float attr(const std::string& key, float fallback) const {
         const auto it = op.attrs.find(key);
         return it == op.attrs.end() ? fallback : evalNumber(it->second);
+    }
+    // Evaluates one number of an attribute that packs several values, such as
+    // shadow=COLOUR:DX:DY:BLUR. evalNumber sees only the piece itself, so its error is thrown again
+    // with the operation's place and the attribute's key in front.
+    float part(const std::string& key, const std::string& piece) const {
+        try {
+            return evalNumber(piece);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(op.where + ": " + key + ": " + e.what());
+        }
     }
     std::string text(const std::string& key, const std::string& fallback) const {
         const auto it = op.attrs.find(key);
@@ -237,9 +247,14 @@
         if (parts.size() != (isShadow ? 4u : 2u))
             throw std::runtime_error(op.where +
                                      (isShadow ? ": shadow=COLOUR:DX:DY:BLUR" : ": glow=COLOUR:RADIUS"));
-        // Shadow offsets are whole pixels; a glow stays centred.
-        const int dx = isShadow ? std::stoi(parts[1]) : 0, dy = isShadow ? std::stoi(parts[2]) : 0;
-        const float radius = std::stof(parts[isShadow ? 3 : 1]);
+        // Shadow offsets are whole pixels, so any fraction is dropped after the arithmetic: 7/2
+        // moves the shadow by 3. A glow stays centred.
+        int dx = 0, dy = 0;
+        if (isShadow) {
+            dx = static_cast<int>(r.part(key, parts[1]));
+            dy = static_cast<int>(r.part(key, parts[2]));
+        }
+        const float radius = r.part(key, parts[isShadow ? 3 : 1]);
         Mask m = offset(silhouette, dx, dy);
         // Half the radius is added before blurring, so the glow stays strong at the edge:
         // glow=COLOUR:8 widens by 4, then blurs by 8.
